Writing JSON makes temporary copies that the output does not need. Any string with a non-ASCII character is converted to UTF-16 and back in full, even when its UTF-8 is already valid. A value held behind a node pointer is copied before it is written, and the UTF-16 output first builds a complete UTF-8 string that is then thrown away. For large documents with much non-English text this is wasted time and memory. Please have the writer avoid these copies. The text it produces must stay the same, including U+FFFD for invalid UTF-8 and the existing escapes.

AppendString looks for a byte of 0x80 or above, and the first one it finds sends the whole text through UTF16to8(UTF8to16(text)). That round trip exists for the sake of invalid input, because the transcoder replaces bad sequences with U+FFFD. A valid text comes back as it was, as the comment there says, so for valid text the work only produces an equal copy. One accented letter in a long paragraph is enough to trigger two conversions and two temporary strings.

The cause is that the loop asks the wrong question. It asks whether the text is ASCII, when what matters is whether the text is valid UTF-8. If I can answer the second question without allocating, the transcoder is needed only for text that really has something to repair.

So I want a small check, IsValidUTF8, that walks the bytes once. The lead byte determines the sequence length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong three- and four-byte forms, surrogates and code points above U+10FFFF, while starting at 0xC2 excludes the overlong two-byte forms.

I considered repairing invalid sequences in the same pass, which would drop the transcoder entirely. The trouble is that implementations differ in how many U+FFFD they write for a truncated or malformed sequence, and the output has to stay as it is. Keeping UTF16to8(UTF8to16(text)) for every text that fails the check leaves that decision where it is now. It also makes the check safe in one direction: if it were stricter than the transcoder about some form, that text would take the old path and give the old result.

Take the name Zoë, which is the four bytes 5A 6F C3 AB. Under the present code the scan stops at C3, the text becomes three UTF-16 units and then four bytes again, and those bytes are appended singly. With the check, C3 announces a two-byte sequence, AB lies between 0x80 and 0xBF, and the text is valid, so the original four bytes are used directly. Both ways the output is the same name in double quotes.

Now take the bytes 61 FF 62. FF is not a valid lead byte, so IsValidUTF8 returns false and the text goes through the transcoder exactly as today. The FF comes out as U+FFFD between a and b. The repaired string must still be declared at function level, because text becomes a view of it and is read until the closing quote.

The escaping loop has a related cost. It appends each byte by itself, although most bytes of most strings need no escape. I would rather find the next byte that needs one, append everything before it as one run, and let the existing switch handle that single byte. NeedsEscape covers the bytes below 0x20, the double quote and the backslash, which are the bytes the switch and its default branch escape today. The default branch then only ever sees control characters without a short form, so its plain-copy half has no purpose any more.

For a, line feed, b, the first run is the single byte a, the switch writes the two characters of the line feed escape, and remove_prefix drops both consumed bytes. The second run is b and reaches the end, so the loop breaks. A byte 0x01 still comes out as \u0001, and 0x7F is still copied unescaped. An empty text gives a run of zero that equals its size, so only the two quotes are written. Each byte is searched once, so text full of escapes remains linear.

It would be tempting to call reserve on out before appending a string. I leave that alone: out is shared by the whole document, and asking for an exact size for every string can defeat the geometric growth of std::string and cause more reallocations than it saves.

The second copy is in WriteScalar. A std::shared_ptr<std::any> reaches NormalizeJSONValue, which returns a std::any by value, so the value behind the pointer is copied just to be written and destroyed. For an object this duplicates the map and its member names, though the member values are shared. Writing **node directly avoids that. The depth passed on is the same one, so indentation and the nesting limit are unaffected.

I restrict that branch to non-empty pointers whose target is not itself a node pointer. An empty pointer and a pointer to a pointer still go to the normalizing step, so whatever they give today they keep giving, and a pointer that leads back to itself cannot recurse through the new branch. Any other target gets the same treatment as before: an int behind a pointer goes back through Write and is normalized to std::int64_t there, and an unsupported type still ends at the same assertion, named by its own type.

The third copy is in GetJSONString. GetJSONUTF8String writes into a std::string and copies it into a UTF8String, which GetJSONString then converts to UTF-16 and discards. A shared helper, WriteText, can return the std::string, and UTF8to16 can read it through AsUTF8View. The temporary lives until the end of the full expression, so the view is safe. The pointer overload can forward through detail::ElementValue, as the UTF-8 overload does, so an empty pointer still gives null. GetJSONUTF8String keeps its one conversion, because JSONWriter appends to a std::string and the interface returns a UTF8String.

No signature changes, so UTF8Sink, which calls AppendString for its keys and Write for its values, needs nothing. The new helpers can live in an unnamed namespace because none of them needs access to JSONWriter's private members.

Tests should pin down the output rather than the speed. I would compare valid two-, three- and four-byte characters, including the boundaries U+0080, U+0800, U+FFFF and U+10FFFF, with their own bytes between quotes. The invalid cases should be C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each expected to equal what the transcoder gives. Beyond those, I would cover escapes at the start, at the end and next to each other, an object behind a node pointer in pretty output, and GetJSONString against UTF8to16 of the UTF-8 result.

@@ -7,14 +7,69 @@
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <zorvcore/Assert.h>
 #include <zorvcore/JsonSerializer.h>
 #include <zorvcore/TypeName.h>
 
 namespace zorvcore::serialization {
+
+namespace {
+
+// The bytes that may not stand as they are in a JSON string; AppendString has an escape for each.
+bool NeedsEscape(UTF8Char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsValidUTF8(UTF8StringView text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const UTF8Char lead = text[pos];
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    // The lead byte gives the length of the sequence. Some lead bytes also narrow the range of the
+    // second byte, which rules out overlong forms, surrogates and code points that are too large.
+    std::size_t length = 0;
+    UTF8Char low = 0x80;
+    UTF8Char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - pos < length) return false;
+    if (text[pos + 1] < low || text[pos + 1] > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (text[pos + i] < 0x80 || text[pos + i] > 0xBF) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The whole value as text, for the public functions to convert to their string types.
+std::string WriteText(const std::any& value, bool pretty) {
+  std::string text;
+  JSONWriter(text, pretty).Write(value);
+  return text;
+}
+
+}  // namespace
 
 // The depth is the number of containers around the value. Containers are written at depths 0 to
 // kMaxJSONNestingDepth - 1, while scalars are written at any depth.
@@ -93,10 +148,15 @@
     // Must come before the normalizing step: an empty std::any keeps its type there and would be
     // reported as unsupported.
     mOut += "null";
+  } else if (const auto* node = std::any_cast<std::shared_ptr<std::any>>(&value);
+             node && *node && (*node)->type() != value.type()) {
+    // Written where it is, because normalizing would copy the value the pointer leads to. An empty
+    // pointer and a pointer to another node pointer are left to the normalizing step.
+    Write(**node, depth);
   } else if (std::any normalized = NormalizeJSONValue(value); normalized.type() != value.type()) {
-    // Goes back through Write because a node pointer may normalize to a container. The changed
-    // type is what ends the recursion: an int comes back as std::int64_t, which a branch above
-    // handles.
+    // Goes back through Write because a pointer to a node pointer may normalize to a container. The
+    // changed type is what ends the recursion: an int comes back as std::int64_t, which a branch
+    // above handles.
     Write(normalized, depth);
   } else {
     ZORV_ASSERT_MSG(false, "Unsupported JSON value type: " << debug::GetTypeName(value.type()));
@@ -130,20 +190,22 @@
 }
 
 void JSONWriter::AppendString(std::string& out, UTF8StringView text) {
-  // Declared outside the loop because text may become a view of it. Pure ASCII text is never
-  // transcoded; the first byte from 0x80 up sends the whole text through once.
+  // Declared out here because text may become a view of it. Valid text is read in place; only
+  // invalid text is transcoded, which replaces every invalid sequence with U+FFFD.
   UTF8String repaired;
-  for (const UTF8Char byte : text) {
-    if (byte >= 0x80) {
-      // Transcoding replaces every invalid sequence with U+FFFD and keeps valid text as it is.
-      repaired = UTF16to8(UTF8to16(text));
-      text = repaired;
-      break;
-    }
+  if (!IsValidUTF8(text)) {
+    repaired = UTF16to8(UTF8to16(text));
+    text = repaired;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const UTF8Char byte : text) {
+  while (true) {
+    // Everything up to the next byte that needs an escape goes out as one run.
+    const auto escaped = std::find_if(text.begin(), text.end(), NeedsEscape);
+    const auto run = static_cast<std::size_t>(escaped - text.begin());
+    out += AsStringView(text.substr(0, run));
+    if (run == text.size()) break;
+    const UTF8Char byte = text[run];
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -153,22 +215,18 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += static_cast<char>(byte);
-        }
-    }
+        // A control character without a short form.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    text.remove_prefix(run + 1);
   }
   out += '"';
 }
 
 UTF8String GetJSONUTF8String(const std::any& value, bool pretty) {
-  std::string text;
-  JSONWriter(text, pretty).Write(value);
-  return Std8ToUTF8String(text);
+  return Std8ToUTF8String(WriteText(value, pretty));
 }
 
 // An empty pointer is written as null.
@@ -176,10 +234,13 @@
   return GetJSONUTF8String(detail::ElementValue(value), pretty);
 }
 
-UTF16String GetJSONString(const std::any& value, bool pretty) { return UTF8to16(GetJSONUTF8String(value, pretty)); }
+// Transcodes the written text directly, without a UTF8String in between.
+UTF16String GetJSONString(const std::any& value, bool pretty) {
+  return UTF8to16(AsUTF8View(WriteText(value, pretty)));
+}
 
 UTF16String GetJSONString(const std::shared_ptr<std::any>& value, bool pretty) {
-  return UTF8to16(GetJSONUTF8String(value, pretty));
+  return GetJSONString(detail::ElementValue(value), pretty);
 }
 
 }  // namespace zorvcore::serialization
